When the host turns a caller away, the log gives one explanation for every cause: that all but the reserved of its own descriptors are taken. That is wrong when the whole system has run out of open files, or when the kernel has no memory for another socket, and it sends the operator off to raise a limit that does not help. It is also inexact when even the reserved descriptors are gone. The log line should name the shortage that really occurred. Callers of accept4 should keep getting the results they get today.

acceptWithinLimit turns a caller away for two kinds of reason. Either the real accept4 fails with EMFILE, ENFILE, ENOMEM or ENOBUFS, which sets isShort, or it succeeds with a descriptor that isReserved claims for the rest of the process. Both paths end in logRefusal(limit), which receives only the limit. The value of errno has served its purpose in isShort by then and is dropped, so the log cannot tell the causes apart.

The one text that logRefusal has is true only for the reserved case. ENFILE means that the system-wide limit on open files is reached, and the host may hold very few descriptors itself at that moment. ENOMEM and ENOBUFS concern kernel memory and socket buffers, not descriptors. For these three the hint about ulimit -Hn points at the wrong setting. EMFILE does concern the process limit, but then the reserved descriptors are taken as well, so "all but the reserved" understates how bad things are.

Take a host with a limit of 1024 and an accept4 that fails with ENFILE. Today the reason passed to the counter is "all but the reserved of the 1024 descriptors that the host may have (ulimit -Hn) are taken", which is probably false. With the change it is "the system has reached its limit of open files (sysctl fs.file-max)". If the same host gets EMFILE, the reason becomes "even the reserved of the 1024 descriptors that the host may have (ulimit -Hn) are taken". In both cases accept4 still returns -1 with errno set to ECONNABORTED, as it does now.

I want the decision whether an error is a shortage and the text that describes it to stand together. A separate isShort condition beside a switch over the same four codes could drift apart, and a new code might then be refused with no explanation. So shortageOf maps an errno value to its text and returns an empty string for any other error, and the empty string is what tells acceptWithinLimit to hand the failure back. Simply appending the system's error text to the present sentence would be smaller, but the sentence would still claim that the host's descriptors are taken. For the two memory errors I do add the system's text, because it separates ENOMEM from ENOBUFS. std::generic_category().message() supplies it, since std::strerror is not guaranteed to be safe when several threads accept.

errno needs care. At present limitOfDescriptors() runs between the failed call and the return, even for an ordinary failure such as EAGAIN. A successful getrlimit leaves errno alone in practice, but the order is needlessly fragile. In the new order shortageOf reads errno straight away, and its default branch makes no system call and only returns an empty string, so EAGAIN reaches the caller as it was. On the refusal path errno is overwritten with ECONNABORTED after logging, so whatever the logging does to it is harmless.

I keep a single RefusalCounter for all the causes. It writes at most one line in ten seconds and counts the refusals since the line before, so if the causes alternate within that time, the line gives the reason of the refusal that triggered it. A counter for each cause would show more, but it would allow several lines in the same ten seconds, and the number of callers turned away would be split among them. The text for the reserved case stays word for word, because an operator may already search for it.

A test can pin down the EMFILE case by lowering the soft limit below the descriptors in use and accepting a waiting connection: the result should be -1 with ECONNABORTED, and the logged reason should begin with "even the reserved". An accept on a non-blocking listener with nobody waiting should still give EAGAIN and count no refusal. ENFILE and the memory errors are hard to provoke safely, so they probably need a substitute for the system's accept4.

@@ -2,7 +2,8 @@
 // is no descriptor left it ends the process (ipc) or tries for ever (tcp), and tells nobody in time
 // to stop it. Here the last descriptors are kept for the rest of the process: a caller that would
 // take one of them is accepted and closed at once. It tries again by itself, and gets in when there
-// is room. The same goes for what the service itself accepts.
+// is room. The same goes for what the service itself accepts. The system can be short as well, of open
+// files or of memory; the log tells which it was, for a higher limit of the host helps only the host.
 //
 // A library must not do this to a program; this is one.
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirel {
@@ -29,10 +31,34 @@
     return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }
 
-void logRefusal(rlim_t limit) {
+std::string takenOf(const std::string& which, rlim_t limit) {
+    return which + " of the " + std::to_string(limit) +
+           " descriptors that the host may have (ulimit -Hn) are taken";
+}
+
+/// What there is too little of when accept4 fails with `error`. Empty when it failed for another
+/// reason; errno is then as it was.
+std::string shortageOf(int error) {
+    switch (error) {
+    case EMFILE:
+        return takenOf("even the reserved", limitOfDescriptors());
+    case ENFILE:
+        return "the system has reached its limit of open files (sysctl fs.file-max)";
+    case ENOMEM:
+    case ENOBUFS:
+        return "the system has too little memory for another socket (" +
+               std::generic_category().message(error) + ")";
+    default:
+        return {};
+    }
+}
+
+/// Logs `why`, and gives what accept4 is to return.
+int refuseCaller(const std::string& why) {
     static RefusalCounter refused("Host", "new callers"); // there is one accept4 in the process
-    refused.refuse("all but the reserved of the " + std::to_string(limit) +
-                   " descriptors that the host may have (ulimit -Hn) are taken");
+    refused.refuse(why);
+    errno = ECONNABORTED; // which is no reason to give up
+    return -1;
 }
 
 /// The system gives the lowest number that is free, so this tells how many are taken.
@@ -44,16 +70,15 @@
 int acceptWithinLimit(int listener, sockaddr* address, socklen_t* size, int flags) {
     static const auto systems = reinterpret_cast<decltype(&accept4)>(dlsym(RTLD_NEXT, "accept4"));
     const int accepted = systems(listener, address, size, flags);
-    const bool isShort =
-        accepted < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS);
+    if (accepted < 0) {
+        const std::string shortage = shortageOf(errno);
+        return shortage.empty() ? accepted : refuseCaller(shortage);
+    }
     const rlim_t limit = limitOfDescriptors();
-    if (!isShort && (accepted < 0 || !isReserved(accepted, limit)))
+    if (!isReserved(accepted, limit))
         return accepted;
-    if (accepted >= 0)
-        close(accepted);
-    logRefusal(limit);
-    errno = ECONNABORTED; // which is no reason to give up
-    return -1;
+    close(accepted);
+    return refuseCaller(takenOf("all but the reserved", limit));
 }
 
 } // namespace
